The MATE tests barely cover writing the full-window-drag setting. One test writes off and then on in a fixed order, and nothing checks that a read in the same process agrees with the write. Where the schema lacks a usable key, only switching off is tried, and nobody looks at whether the refused write disturbed the user's profile. Please cover writes of both values over an unset, a true and a false key, the agreement between write and read, and refused writes, including one that names no desktop, leaving stored values alone. The existing checks should stay.

The write side of this setting is tested far more thinly than the read side. WriteIsStoredInTheProfile calls WriteFullWindowDrag with false and then with true, and asks ReducedResources() after each call. That is a single path: the first write goes over a key nobody has set, and the second goes over the true that the first one stored. The reads, by contrast, already have a case for each state the key can be in.

The key has the opposite sense of the setting, so the likely mistakes are inversions. If the write and the read both forgot to invert, they would agree with each other and still be wrong. If only one of them forgot, each could look plausible when examined alone. The tests therefore need both views after a write: what another process finds in the profile, and what ReadFullWindowDrag reports in this process.

The header says that a read names the desktop that answered so that the writes reach the same one. That makes reading back after a write a natural use of the pair. At present no test performs a write followed by a read, so a read that kept returning an older value would go unnoticed.

I want a table of writes shaped like the table of reads: three starting states, unset, true and false, each combined with switching on and switching off. Six rows cover that completely. I write the expected text of the key into each row and do not compute it from the boolean, because a computed expectation would repeat the very inversion under test.

Take the row that starts from a stored "false" and switches full drag off. The expected key is "true", and the read in this process must give 0. From a stored "true" with full drag switched on, the key must become "false" and the read must give 1. Today the second transition appears only as the tail of the existing sequence, and the first does not appear at all, because that sequence starts from an unset key.

Two of the rows store what is already there, for example switching on over a stored "false". They are worth having because a caller may well repeat its request, and WriteFullWindowDrag should still return true. The row that switches on over an unset key is weaker than the others: "false" is also the schema's default, so the key's text cannot prove that anything was stored. It still pins the return value and the read.

I keep the existing two-write test rather than folding it into the table. It checks something that the rows do not, namely that a second write in one process replaces the first. Reading after each of its writes makes it stronger: the read must report 0 and then 1, so a value remembered from the first read would fail the second.

The read check is then needed in three tests, each time with the same pieces: a value starting at kUntouched, an answered desktop starting at kNone, a true result, the expected number and kMate. I put it into one small function and let the parameterised read test use it as well. That test loses nothing, since all three of its expectations and both of its starting values move across unchanged.

The order of steps between processes matters. GSettings may hold values in memory, and a change made by another process might reach this one only through a notification that needs a running main loop. I therefore let the gsettings program store a value only before the first runtime call of a test. Afterwards it is used only for reading, so no check depends on when this process learns of an outside change.

Refused writes are the other gap. The broken-schema test tries only false and stops at the return value. A write that returned false after having altered something would pass. I store a value in the key that the broken schema does have, different from that key's default, then try both booleans and read the key back from the other process. In the NotBoolean case the default is 'no', the stored value is 'yes', and 'yes' must still be there at the end. In the OtherKey case compositing-manager defaults to true, and the stored false must survive. Using a non-default value means that an accidental reset shows up too.

That test needs each case to carry the name of its key and the stored text next to the schema fragment. The alternative is to pick the name out of the XML, which would be fragile for two rows. ReducedResources() would suit only one of the two cases, so I call the gsettings program through RunCommand with the key's name. The quotes around 'yes' belong to the stored text, because the program prints strings in that form.

The last refusal is kNone, for which the header promises false always. Here the schema is good and the key is usable, so a write that ignored its argument and fell through to MATE would succeed. I store "true" first and ask for full drag on, because a mistaken write would then leave "false" behind, whereas asking for off would store the same text and hide the mistake. I leave out a write that names Xfce: the header says that the session bus starts an ended service again, so its outcome probably depends on what the machine has installed.

@@ -23,6 +23,15 @@
 // Neither 0 nor 1, so a failed read that still wrote a result shows up.
 constexpr std::int32_t kUntouched = 42;
 
+// Expects a read in this process to succeed with `expected`, answered by MATE.
+void ExpectMateReads(std::int32_t expected) {
+  std::int32_t value = kUntouched;
+  Desktop answered = Desktop::kNone;
+  EXPECT_TRUE(ReadFullWindowDrag(value, answered));
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(answered, Desktop::kMate);
+}
+
 // MATE's window manager's schema installed, and no xfconf daemon on the bus.
 class MarcoDrag : public DesktopSession {
  protected:
@@ -47,11 +56,7 @@
   if (row.reduced_resources) {
     ASSERT_NO_FATAL_FAILURE(SetReducedResources(row.reduced_resources));
   }
-  std::int32_t value = kUntouched;
-  Desktop answered = Desktop::kNone;
-  EXPECT_TRUE(ReadFullWindowDrag(value, answered));
-  EXPECT_EQ(value, row.expected);
-  EXPECT_EQ(answered, Desktop::kMate);
+  ExpectMateReads(row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarcoRead,
@@ -70,13 +75,58 @@
   // come from the default.
   ASSERT_TRUE(WriteFullWindowDrag(Desktop::kMate, false));
   EXPECT_EQ(ReducedResources(), "true");
+  ExpectMateReads(0);
+  // The second read must follow the second write and not repeat the first read's answer.
   ASSERT_TRUE(WriteFullWindowDrag(Desktop::kMate, true));
   EXPECT_EQ(ReducedResources(), "false");
+  ExpectMateReads(1);
 }
+
+// The desktop that a failed read names. The key is there and writable, so only the argument can
+// stop the write, and a write that went ahead would turn the stored true into false.
+TEST_F(MarcoDrag, WriteForNoDesktopLeavesTheProfileAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetReducedResources("true"));
+  EXPECT_FALSE(WriteFullWindowDrag(Desktop::kNone, true));
+  EXPECT_EQ(ReducedResources(), "true");
+}
+
+struct WriteCase {
+  const char* name;
+  const char* stored;  // reduced-resources before the write; nullptr leaves it unset
+  bool on;
+  const char* expected;  // reduced-resources after the write
+};
+
+class MarcoWrite : public MarcoDrag, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(MarcoWrite, StoresTheInverseAndReadsBack) {
+  const WriteCase& row = GetParam();
+  // Stored before the first runtime call, so that this process need not notice a change from
+  // outside.
+  if (row.stored) {
+    ASSERT_NO_FATAL_FAILURE(SetReducedResources(row.stored));
+  }
+  ASSERT_TRUE(WriteFullWindowDrag(Desktop::kMate, row.on));
+  EXPECT_EQ(ReducedResources(), row.expected);
+  ExpectMateReads(row.on ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarcoWrite,
+                         ::testing::Values(WriteCase{"NeverSetToOn", nullptr, true, "false"},
+                                           WriteCase{"NeverSetToOff", nullptr, false, "true"},
+                                           WriteCase{"ReducedToOn", "true", true, "false"},
+                                           WriteCase{"ReducedToOff", "true", false, "true"},
+                                           WriteCase{"UnreducedToOn", "false", true, "false"},
+                                           WriteCase{"UnreducedToOff", "false", false, "true"}),
+                         [](const ::testing::TestParamInfo<WriteCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct BrokenSchemaCase {
   const char* name;
   const char* key;  // the key that the installed schema has instead
+  const char* key_name;
+  const char* stored;  // a value for that key other than its default, as gsettings prints it
 };
 
 // Derives from DesktopSession and not from MarcoDrag, whose SetUp would already have installed the
@@ -92,6 +142,10 @@
   </schema>
 </schemalist>
 )"));
+  const BrokenSchemaCase& row = GetParam();
+  const CommandResult set =
+      RunCommand({"gsettings", "set", "org.mate.Marco.general", row.key_name, row.stored});
+  ASSERT_EQ(set.exit_code, 0) << set.err;
   std::int32_t value = kUntouched;
   // Starts at kMate so that the check for kNone proves the failed read reset it.
   Desktop answered = Desktop::kMate;
@@ -100,6 +154,12 @@
   EXPECT_EQ(answered, Desktop::kNone);
   // Naming kMate outright skips the read's verdict, so the write has to check the key for itself.
   EXPECT_FALSE(WriteFullWindowDrag(Desktop::kMate, false));
+  EXPECT_FALSE(WriteFullWindowDrag(Desktop::kMate, true));
+  // The refused writes left the user's value for the key that does exist as it was.
+  const CommandResult get =
+      RunCommand({"gsettings", "get", "org.mate.Marco.general", row.key_name});
+  EXPECT_EQ(get.exit_code, 0) << get.err;
+  EXPECT_EQ(get.out, row.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +167,12 @@
     ::testing::Values(
         BrokenSchemaCase{
             "OtherKey",
-            R"(<key name="compositing-manager" type="b"><default>true</default></key>)"},
+            R"(<key name="compositing-manager" type="b"><default>true</default></key>)",
+            "compositing-manager", "false"},
         BrokenSchemaCase{
             "NotBoolean",
-            R"(<key name="reduced-resources" type="s"><default>'no'</default></key>)"}),
+            R"(<key name="reduced-resources" type="s"><default>'no'</default></key>)",
+            "reduced-resources", "'yes'"}),
     [](const ::testing::TestParamInfo<BrokenSchemaCase>& info) {
       return std::string(info.param.name);
     });
